LineHitPanel() promises points and normals in panel coordinates, but it gets there only under favourable conditions. A face that sits under its own transform inside the panel is judged by its untransformed normal, and a face shared between two places is measured at the first place for both. The answer also depends on the lists being empty on entry and on the intersector being fresh.

Please make points and normals correct wherever a face sits below the panel. Earlier list entries must not influence a call, and the caller's segment should keep its ends, so that one intersector can serve several panels. Wrong depths and directions here end up in drilling data.

LineHitPanel() shoots a segment through the panel's children and turns every distinct crossing with a "panelface" geometry whose normal is parallel to the axis into a point and a normal. The point p is multiplied by faceToPanel, so it ends up in panel coordinates. The axis dir comes from the cloned intersector, so it is in panel coordinates as well. The normal n, however, is read with GetPoint() and used as stored, which means it is still in the face's own coordinates.

As long as a face has no transform of its own below the panel, the two frames coincide and nothing goes wrong. Faces built by the panel probably all sit that way today. The function does not require it, though, and it already spends effort on a face matrix for the point, so leaving the normal out is an inconsistency and not a deliberate limit.

A half turn shows the effect. Take a panel whose matrix m is the identity, and a face at z = 0 with stored normal (0,0,1) under a transform that turns it by 180 degrees about x, so that in the panel it points to (0,0,-1). A segment runs from z = 10 inside the panel to z = -12 outside and meets that one face. The present test computes a * b = -1, picks the end, and the depth becomes 12. With the turned normal the product is 1, the start at z = 10 is picked, and the depth is 10.

A quarter turn fails differently. A stored normal (0,0,1) turned about x becomes (0,-1,0), and an axis along y does meet that face squarely. Today parallel() compares (0,1,0) with (0,0,1), gets a cross product of length 1, and the face is skipped. Once the normal is turned, the face counts.

The second problem is where faceToPanel comes from. getWorldMatrices(panel) returns one matrix per parent path, and the code takes matrices.front() whichever path the segment actually went through. Suppose one face with normal (0,0,1) is shared by two transforms at z = 18 and z = 0, with the first path being the one at 18, and the segment runs from z = 30 to z = -5. Both crossings are placed at 18, the second is dropped as a repeated point, and the single-hit case adds the end at -5. The depth comes out as 23, whereas the faces are 18 apart. I know that the axis collector rejects an axis along z whose depth exceeds the panel thickness by more than 0.1, so for a panel 18 thick the hole would disappear altogether.

Each intersection already records the node path it was found on, and that settles the question. The traversal starts at the panel's children, so the path starts below the panel and the panel's own transform is not in it. Accumulating the transforms along hit.nodePath therefore gives face to panel coordinates directly, and worldToPanel has nothing left to cancel. In the shared example the points become 18 and 0, and the depth is 18.

I considered osg::computeLocalToWorld() on that path, since it does the same accumulation. It works through a node visitor of its own, and I expect that visitor to respect node masks, while this traversal deliberately sets the mask override to include hidden nodes. A hidden transform could then be hit but left out of the matrix. A short loop over asTransform() avoids the question. Using the intersection's recorded model matrix times the inverse of m is another option, but it brings back the rounding of a matrix multiplied by its own inverse.

For the normal, the correct rule is the inverse transpose of the face matrix, not the matrix itself, because a non-uniform scale would otherwise tilt it. osg::Matrixd::transform3x3() with the matrix as its first argument and the inverse passed in does exactly that. The result is then normalised, because parallel() uses an absolute tolerance of 1e-6 and a scaled normal would distort it. When the face matrix is the identity I return the stored normal untouched, so faces lying directly in the panel keep the same normal value as before. A face without normals still yields (0,0,0), which normalising would not change either.

The third problem is the state left over between calls. The repeated-point loop scans all of hits, and the single-hit case tests hits.size() == 1. If a caller already has two points in the list and the new panel is met at one face, the size is 3 and the inner end is never added. If an old point equals a new one, the new one is lost. Remembering the size on entry and looking only at what this call appended removes both effects, and the result can still be appended to a longer list.

The intersector has the same kind of memory. ExtandLine() moves its ends by 0.0005 and nothing moves them back, so a segment from 0 to 18 becomes -0.0005 to 18.0005 after one call and -0.001 to 18.001 after a second. The crossings recorded for the first panel also stay in it and would be read again for the next one. I call reset() before the traversal and put start and end back after it. The intersections of the current panel remain available in the intersector afterwards.

I could leave that to the callers, since the axis collector makes a fresh intersector and fresh lists for each node and panel, and so never runs into it. But that is a silent precondition for a public static function, and fulfilling it here costs three statements. The collector itself needs no change, and for its calls the reset clears nothing.

Structurally, I prefer a few file-local functions to a longer loop body: one for the path matrix, one for the normal, one for comparing points and one for choosing the inner end. The loop then reads as filter, place, compare, append. The tolerance of 1e-6 and the rule for the inner end stay as they are. Only dir is no longer normalised a second time, because it already has unit length at that point. The public signatures are untouched, so the header does not have to change.

The comments have to follow. The one above LineHitPanel() says that the lists should be empty on entry, which stops being true, and the one about the panel's transform being cancelled loses its subject. The one about keeping the original ends gains a second reason, namely restoring them. The file's opening comment should also say that both lists are in panel coordinates.

Tests should pin down the half-turned face with depth 10, the quarter-turned face that is now met, and the shared face with depth 18. Beyond those I would call the function twice with one intersector on two panels, check that getStart() and getEnd() equal their original values, and check that the second call appends its inner end to lists that are already filled. A plain panel with an untransformed face belongs there too, with the stored normal compared exactly.

@@ -2,8 +2,8 @@
  * Turns drilling axes into per-panel hole records and supplies the geometry helpers for that.
  * run() passes the panels, holes and minimum depth to the shared axis collector, whose callback
  * appends a HoleInfo for each reported entry. LineHitPanel() does the segment work: it lengthens
- * the segment, intersects it with the panel's named faces and returns points and normals as two
- * lists that match by index.
+ * the segment for the query, intersects it with the panel's named faces and appends points and
+ * normals, both in panel coordinates, to two lists that match by index.
  */
 #include "HoldCollecter.h"
 
@@ -14,8 +14,12 @@
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
+#include <osg/Transform>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
+
+#include <algorithm>
+#include <cmath>
 
 ICollecter::~ICollecter() = default;
 
@@ -38,6 +42,55 @@
 
 using velmor::design3d::firstWorldMatrix;
 using velmor::design3d::parallel;
+
+namespace {
+
+// Face to panel coordinates along the path on which the face was hit. The traversal starts at the
+// panel's children, so the panel's own transform is not in the path. Hidden nodes count too,
+// because the traversal enters them.
+osg::Matrixd pathToPanel(const osg::NodePath &path)
+{
+    osg::Matrixd toPanel;
+    for (const osg::Node *node : path) {
+        if (const osg::Transform *transform = node->asTransform())
+            transform->computeLocalToWorldMatrix(toPanel, nullptr);
+    }
+    return toPanel;
+}
+
+// The face's first normal in panel coordinates; (0,0,0) for a face without normals. A face that
+// lies directly in the panel keeps the normal exactly as stored.
+osg::Vec3d normalInPanel(const osg::Geometry &face, const osg::Matrixd &faceToPanel)
+{
+    const osg::Array *stored = face.getNormalArray();
+    if (!stored || stored->getNumElements() == 0)
+        return osg::Vec3d();
+    const osg::Vec3d n(HoldCollecter::GetPoint(stored, 0));
+    if (faceToPanel.isIdentity())
+        return n;
+    // With the matrix first this multiplies by the transposed inverse, which keeps the normal
+    // upright on its face under a non-uniform scale as well.
+    osg::Vec3d turned = osg::Matrixd::transform3x3(osg::Matrixd::inverse(faceToPanel), n);
+    turned.normalize();
+    return turned;
+}
+
+bool samePoint(const osg::Vec3d &a, const osg::Vec3d &b)
+{
+    return std::fabs(a.x() - b.x()) <= 1e-6 && std::fabs(a.y() - b.y()) <= 1e-6
+           && std::fabs(a.z() - b.z()) <= 1e-6;
+}
+
+// The end of a segment that lies inside the panel when the segment meets one face; dir has unit
+// length. An axis running along the normal leaves the panel, so its start is inside; otherwise its
+// end is. For a face at z = 18 with normal (0,0,1), a segment from z = 30 down to 10 takes 10.
+osg::Vec3d innerEnd(const osg::Vec3d &start, const osg::Vec3d &end, const osg::Vec3d &dir, osg::Vec3d normal)
+{
+    normal.normalize();
+    return std::fabs(dir * normal - 1.0) <= 1e-6 ? start : end;
+}
+
+} // namespace
 
 HoldCollecter::HoldCollecter() = default;
 
@@ -114,16 +167,21 @@
     return std::vector<HoldProduceNode *>(visitor.nodes.begin(), visitor.nodes.end());
 }
 
-// Results are appended, and the single-hit case below looks at the total size, so hits and normals
-// should be empty on entry.
+// Results are appended; entries already in hits and normals are kept and do not influence the call.
+// The intersector gets its ends back and afterwards holds the intersections of this panel alone, so
+// it can be used again for the next panel.
 void HoldCollecter::LineHitPanel(osgUtil::LineSegmentIntersector *intersector, const osg::Matrixd &panelWorld,
                                  const osg::Matrixd &nodeInverseWorld, const Panel *panel,
                                  std::vector<osg::Vec3d> &hits, std::vector<osg::Vec3d> &normals, osg::Vec3d &dir)
 {
-    // The original ends are kept because the lengthened ones would falsify the inner end point
-    // computed below. Lengthening lets a segment that ends exactly on a face still meet it.
+    const std::size_t first = hits.size();
+    // The original ends are kept to restore them after the traversal, and because the lengthened
+    // ones would falsify the inner end point computed below. Lengthening lets a segment that ends
+    // exactly on a face still meet it.
     const osg::Vec3d start = intersector->getStart();
     const osg::Vec3d end = intersector->getEnd();
+    // Intersections left from an earlier panel would be read as hits of this one.
+    intersector->reset();
     ExtandLine(intersector, 0.0005f);
     // Panel coordinates to world, then into the node's frame. The panel's own transform is already
     // contained here, which is why its children are visited directly.
@@ -142,48 +200,35 @@
     for (unsigned i = 0; i < panel->getNumChildren(); ++i)
         const_cast<osg::Node *>(panel->getChild(i))->accept(visitor);
 
-    osg::Matrixd worldToPanel;
-    panel->computeWorldToLocalMatrix(worldToPanel, nullptr);
+    intersector->setStart(start);
+    intersector->setEnd(end);
+
     // OSG keeps intersections sorted along the segment, so hits are appended from its start
     // towards its end.
     for (const osgUtil::LineSegmentIntersector::Intersection &hit : intersector->getIntersections()) {
         const osg::Geometry *face = hit.drawable ? hit.drawable->asGeometry() : nullptr;
         if (!face || face->getName().rfind("panelface", 0) != 0)
             continue;
-        const osg::MatrixList matrices = face->getWorldMatrices(panel);
-        // The path to the face includes the panel's own transform; worldToPanel cancels it,
-        // leaving face to panel coordinates.
-        const osg::Matrixd faceToPanel = (matrices.empty() ? osg::Matrixd() : matrices.front()) * worldToPanel;
-        const osg::Vec3d n = face->getNormalArray() && face->getNormalArray()->getNumElements() > 0
-                                 ? osg::Vec3d(GetPoint(face->getNormalArray(), 0))
-                                 : osg::Vec3d();
+        // A face shared by several parents is placed where this hit found it.
+        const osg::Matrixd faceToPanel = pathToPanel(hit.nodePath);
+        const osg::Vec3d n = normalInPanel(*face, faceToPanel);
         if (!parallel(dir, n))
             continue;
         const osg::Vec3d p = hit.localIntersectionPoint * faceToPanel;
-        bool known = false;
         // A segment through an edge shared by two triangles can report the same point twice; a
-        // second copy would pass for another face.
-        for (const osg::Vec3d &q : hits)
-            known = known
-                    || (std::fabs(q.x() - p.x()) <= 1e-6 && std::fabs(q.y() - p.y()) <= 1e-6
-                        && std::fabs(q.z() - p.z()) <= 1e-6);
+        // second copy would pass for another face. Only the points of this call are compared.
+        const bool known = std::any_of(hits.begin() + first, hits.end(),
+                                       [&p](const osg::Vec3d &q) { return samePoint(p, q); });
         if (!known) {
             hits.push_back(p);
             normals.push_back(n);
         }
     }
-    if (hits.size() == 1) {
+    if (hits.size() == first + 1) {
         // Met one face: the other end of the hole lies inside the panel.
-        osg::Vec3d a = dir;
-        osg::Vec3d b = normals.front();
-        a.normalize();
-        b.normalize();
-        // An axis running along the normal leaves the panel, so its start is inside; otherwise its
-        // end is. For a face at z = 18 with normal (0,0,1), a segment from z = 30 down to 10 takes
-        // 10.
-        const osg::Vec3d inside = std::fabs(a * b - 1.0) <= 1e-6 ? start : end;
+        const osg::Vec3d inside = innerEnd(start, end, dir, normals.back());
         hits.push_back(inside * osg::Matrixd::inverse(m));
-        normals.push_back(normals.front());
+        normals.push_back(normals.back());
     }
 }
 
